The solid view benchmark reads --triangles=1e6 as 1 and --triangles=100k as 100, and it aborts on text that is no number. Both --triangles and --size should accept only positive whole numbers and otherwise stop with a clear message, so that no timing describes the wrong model.

main hands the text after --triangles= to std::stoll and the text after --size= to std::stoi, and neither call checks how much of the text was used. Both functions stop at the first character that is not a digit, so --triangles=1e6 sets gTriangles to 1 and --size=800x600 sets gSize to 800. The benchmark then runs normally and reports times for a model or panel that nobody asked for. Text without a leading number, such as --triangles=abc, makes std::stoll throw std::invalid_argument, which main does not catch, so the program terminates without naming the option.

A try block around the two conversions would handle only the exceptions, and the silent misreadings are the worse half. I prefer one small helper that judges the whole text and is shared by both options. I build it on std::strtoll in base 10, because it accepts the same leading blanks and plus sign as std::stoll, so a value like +5000 keeps working. std::from_chars would refuse that plus sign.

The helper has to reject trailing characters, values out of range, and values of zero or less. It is a template because gTriangles is an int64_t and gSize is an int: --size=3000000000 fits a long long but not an int, so the limit comes from the target type. An empty value needs no test of its own, since std::strtoll returns 0 for it. Zero and negative numbers pass the conversion today and will be refused, which is a deliberate change: neither describes a model or a panel worth timing.

On a bad value main prints the whole argument to stderr and returns 1 before QApplication is constructed, so no benchmark runs. With the new check, --triangles=1e6 ends with "Not a positive whole number: --triangles=1e6", while --triangles=1000000 still sets gTriangles to 1000000. A check should cover 1e6, abc, an empty value, 0, a negative number and an oversized --size, plus one valid value for each option.

@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 int64_t gTriangles = 100000;
 int gSize = 800;
+
+// Reads text as one positive whole number; false, with value unchanged, when it is anything else.
+template <typename T>
+bool ReadPositive(const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || read <= 0 || read > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(read);
+  return true;
+}
 
 // The hemisphere's triangles as corner lists, read from its binary STL records.
 std::vector<TmvPoint> HemisphereCorners() {
@@ -123,9 +137,14 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--triangles=", 12) == 0) gTriangles = std::stoll(argv[i] + 12);
-    else if (std::strncmp(argv[i], "--size=", 7) == 0) gSize = std::stoi(argv[i] + 7);
+    bool valid = true;
+    if (std::strncmp(argv[i], "--triangles=", 12) == 0) valid = ReadPositive(argv[i] + 12, gTriangles);
+    else if (std::strncmp(argv[i], "--size=", 7) == 0) valid = ReadPositive(argv[i] + 7, gSize);
     else rest.push_back(argv[i]);
+    if (!valid) {
+      std::fprintf(stderr, "Not a positive whole number: %s\n", argv[i]);
+      return 1;
+    }
   }
   int restCount = static_cast<int>(rest.size());
   QApplication app(restCount, rest.data());
